The tests for the loudness CSV log see only one verdict word, "fail". They should also pin "pass" and "undetermined", because asset systems read these words. A clip that meets EBU R128 should be checked as a complete log.

The tests should also show that integrated loudness, loudness range, true peak and Leqm leave empty cells when they are NaN or infinite, with the neighbouring columns still in place. The same log should be checked with no standard chosen, including its heading. The existing expectations must keep their exact bytes.

The log promises three verdict words: "pass", "fail" and "undetermined". The byte comparison for the pair expects only "fail", and the error record next to it ends in an empty verdict cell. If the writer returned "fail" for a clip that meets the standard, or spelled "pass" differently, this comparison would not notice. Whoever imports the log probably matches these words literally, so each of them deserves a check.

The second need concerns figures without a value. csv_number is documented to return an empty string for NaN and for infinities. The pair already has dialog_lufs set to NaN, and its expected line has an empty cell there, so a single missing figure is covered. Its lufs, lra, true_peak and leqm cells all hold finite numbers, though. A level expressed in decibels can plausibly become negative infinity for silence, and a cell reading "-inf" would be awkward for a spreadsheet. I want infinities checked too, both in csv_number and in a complete line.

What stands in the way is the shape of the expectations. HEADING ends with the EBU column and the line end, and its comment says that it fits only calls that pass EBU R128. A log without any standard therefore cannot be compared against it. The expected line of the pair is also written out inside one assertion, so two more complete logs would mean two more copies of the same long literal, differing in a few cells.

I therefore let HEADING stop after the error column. Each comparison then appends either ",EBU" and the line end or just the line end. The alternative is a second heading constant, but that repeats all 21 fixed column names, and a new column would have to be entered twice. Appending the verdict part also matches how the header describes the columns: the fixed ones first, then one per standard.

For the data line I add a small helper, stereo_pair_line, which takes the four adjacent level cells and the text after the empty error cell. Everything else in it remains a literal, so the expectation is still written by hand rather than computed from the record. I deliberately do not format the record's fields in the helper, because the test would then repeat the writer's logic and could repeat its mistakes. For the existing assertion the arguments are "-23.25,4.00,0.00,78.12" and ",fail". The result is byte for byte the line expected today, and the line for the error record stays as it is.

The passing clip is the same pair with true_peak set to -3.0. The present comment explains that the pair fails because its true peak of 0 is above the limit of -1, while -23.25 lies within the loudness range. Lowering the peak therefore removes the one stated reason for the failure. Under the present expectation the line holds "0.00" as its true peak and ends in "fail". The new expectation holds "-3.00" in that cell and ends in "pass", with the other cells unchanged. Changing a single field keeps the cause of the different verdict obvious.

For "undetermined" I call verdict_text directly with std::nullopt, and I check true and false beside it. I could instead build a record with a missing loudness and ask for its EBU verdict. That would depend on how the standard weighs a missing figure against a limit that another figure exceeds, which belongs to the standards' own tests and would have to be checked there first. The mapping from an optional bool to a word is this log's own job, and the header states it outright.

The missing figures get a complete log with no standard chosen. Here lufs and lra are NaN, true_peak is negative infinity and leqm is positive infinity. Between the bit depth 24 and the peak time 1.00 there must then be five commas in a row, that is, four empty cells. If the writer dropped a cell instead of leaving it empty, every later column would shift, and comparing the full line catches that. The same assertion checks that the heading ends after "error" and that the data line ends with the empty error cell, so no stray verdict column goes unnoticed. I leave dialnorm at -23 in this record, because it is a separate field and the case is about the four levels.

A short test of csv_number itself makes a failure easier to locate. It expects "-23.25" for -23.25, "4.00" for 4.0 and "1.00" for 1.005, which is stored just below that decimal value. It expects an empty string for NaN and for both infinities. These values follow from the documented two decimals and from cells that the pair's line already contains. I leave out tiny negative numbers that round to zero, since the header does not say how their sign is treated.

The supporting changes are small. The tests need the limits and optional headers for infinity and std::nullopt, and NaN is already available through the result record. The comment at the top of the file should mention verdict words and empty figures, and the comment on HEADING has to say that verdict columns and the line end come from each comparison. No production code is involved, so the bytes that the command-line tool and the report dialog write stay the same.

@@ -1,17 +1,21 @@
 // The CSV log as bytes: columns, one precision for every real, every file of a
-// clip, and text cells that a spreadsheet must not run.
+// clip, the verdict words, empty cells for figures without a value, and text
+// cells that a spreadsheet must not run.
 #include "loudness/result_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace mql {
 namespace {
 
-// The first 21 columns are fixed. EBU is the verdict column added for the one standard asked for,
-// so this heading fits only calls that pass EBU R128.
+// The 21 fixed columns. Each standard asked for adds a verdict column after them, so every
+// expectation appends its own verdict columns and the line end.
 const char* const HEADING =
     "name,track,file,duration,sample_rate,channels,bit_depth,lufs,lra,true_peak,leqm,peak_time,"
-    "start_tc,clip_count,ch_peaks_db,dialnorm,bwf_time_ref,fps,dialog_lufs,dialog_info,error,EBU\r\n";
+    "start_tc,clip_count,ch_peaks_db,dialnorm,bwf_time_ref,fps,dialog_lufs,dialog_info,error";
 
 LoudnessResult stereo_pair() {
     LoudnessResult r;
@@ -44,16 +48,22 @@
     return r;
 }
 
+// The log line of stereo_pair. `levels` are its cells lufs, lra, true_peak and leqm; `verdicts` is
+// what follows the empty error cell, with a comma before each verdict.
+std::string stereo_pair_line(const std::string& levels, const std::string& verdicts) {
+    return "Dx_04,DX 1,/media/Dx_04.L.wav;/media/Dx_04.R.wav,2.72,48000,2,24," + levels +
+           ",1.00,01:00:10:00,3,L=-3.00;R=-12.35,-23,172800000,23.98,,"
+           "\"VOXA on L, R | 12/40 blocks speech (30%)\"," +
+           verdicts + "\r\n";
+}
+
 TEST(ResultCsv, OneRecordAsBytes) {
     const LoudnessResult failed = LoudnessResult::make_error("Gone", "FX", "/media/Gone.wav", "Audio file not found");
     // The pair fails although -23.25 lies within the loudness range, because its true peak of 0 is
     // above the limit of -1. The info text is quoted for its comma. The error record leaves both
     // the figures and the verdict empty.
     EXPECT_EQ(loudness_results_csv({stereo_pair(), failed}, {"EBU R128"}),
-              std::string(HEADING) +
-                  "Dx_04,DX 1,/media/Dx_04.L.wav;/media/Dx_04.R.wav,2.72,48000,2,24,-23.25,4.00,0.00,78.12,1.00,"
-                  "01:00:10:00,3,L=-3.00;R=-12.35,-23,172800000,23.98,,\"VOXA on L, R | 12/40 blocks speech (30%)\",,"
-                  "fail\r\n"
+              std::string(HEADING) + ",EBU\r\n" + stereo_pair_line("-23.25,4.00,0.00,78.12", ",fail") +
                   "Gone,FX,/media/Gone.wav,,,,,,,,,,,,,,,,,,Audio file not found,\r\n");
 }
 
@@ -90,5 +100,41 @@
     EXPECT_EQ(csv.find("'-"), std::string::npos);
 }
 
+TEST(ResultCsv, AClipWithinTheLimitsPasses) {
+    LoudnessResult r = stereo_pair();
+    // Only the true peak fails the pair; -3 is below the limit of -1.
+    r.true_peak = -3.0;
+    EXPECT_EQ(loudness_results_csv({r}, {"EBU R128"}),
+              std::string(HEADING) + ",EBU\r\n" + stereo_pair_line("-23.25,4.00,-3.00,78.12", ",pass"));
+}
+
+TEST(ResultCsv, VerdictWords) {
+    EXPECT_EQ(verdict_text(true), "pass");
+    EXPECT_EQ(verdict_text(false), "fail");
+    EXPECT_EQ(verdict_text(std::nullopt), "undetermined");
+}
+
+TEST(ResultCsv, LevelsWithoutAValueLeaveTheirCellsEmpty) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LoudnessResult r = stereo_pair();
+    r.lufs = NaN;
+    r.lra = NaN;
+    r.true_peak = -inf;
+    r.leqm = inf;
+    // Four empty cells, so the later columns keep their places. With no standard asked for, the
+    // heading and the line both end with the error column.
+    EXPECT_EQ(loudness_results_csv({r}, {}), std::string(HEADING) + "\r\n" + stereo_pair_line(",,,", ""));
+}
+
+TEST(ResultCsv, NumbersHaveTwoDecimalsOrAreEmpty) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(csv_number(-23.25), "-23.25");
+    EXPECT_EQ(csv_number(4.0), "4.00");
+    EXPECT_EQ(csv_number(1.005), "1.00");  // stored just below 1.005
+    EXPECT_EQ(csv_number(NaN), "");
+    EXPECT_EQ(csv_number(inf), "");
+    EXPECT_EQ(csv_number(-inf), "");
+}
+
 } // namespace
 } // namespace mql
